When unicode_to_utf8 or utf8_to_unicode reports a failed conversion or a short buffer, the trace is least useful for the text most in need of a look. A failed wide conversion shows only "?", a failed UTF-8 conversion does not show the text, and ill-formed UTF-8 goes raw into the record. These records should show the text readably, with each ill-formed byte or wide unit given by its hexadecimal value in angle brackets, such as <FF> or <D800>. Well-formed text must read as it does today, and conversion results must not change.

The two-step functions measure first and then convert, and they trace at level 4 when the measuring call fails or the caller's room is too small. Those records are the place where someone finds out which text caused the trouble. For ordinary text they do this well enough. For text that is not well-formed they lose the detail that matters, namely which byte or wide unit is wrong.

The clearest case is the failure record of unicode_to_utf8. It is printed when WideCharToMultiByte returns less than 1 for w, and it takes its text from printable(w). But printable begins with exactly the same measuring call, with the same code page, flags and arguments. If that call has just failed, it will almost certainly fail again, so printable returns "?". The record therefore announces a failure and shows a question mark where the text should be.

The short-buffer record of unicode_to_utf8 has a milder form of the problem. There the measuring call succeeds, so printable converts the text with flags 0. With those flags, Windows puts the replacement character in place of an unpaired surrogate, and the POSIX layer probably does the same. The reader then sees that something was replaced, but not which value stood there, and two different bad names can look identical in the log.

In the other direction, utf8_to_unicode passes s straight to %s in its short-buffer record, so a stray byte lands in the log as it is. How it then appears depends on the viewer. Its failure record is poorer still, because it gives only the error number and no text, while the wide function at least tries to show some. I want both directions to answer the same question in the same way.

The change belongs in the rendering for the trace and not in the conversion. Passing MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS would make the system refuse bad text, but callers would then get failures where they get a converted result now. The calls that measure and convert therefore keep their flags, and *len, the return value and the output buffer are computed as before. Only what printable produces, and where it is used, changes.

For the wide form I decode and encode by hand in place of calling the system. wide_character reads one code point, append_utf8 writes it as UTF-8, and append_mark writes a unit that forms no character. Calling WideCharToMultiByte with an explicit length for each well-formed run would also be possible, but then the trace of a failed call would again depend on the call that failed. The hand-written version always has something to show, so the "?" fallback is no longer needed.

The UTF-8 form becomes an overload of printable that walks the text with utf8_character, which is already the file's own judge of a well-formed character. It passes 4 as the available length. That is safe on a terminated text, because the function stops at the first byte that does not fit, and the terminating zero never fits as a continuation byte. When the result is 0, I mark one byte and go on with the next one, so the walk always advances and picks up again at the next good character.

The form of the mark needs some thought, because many of the texts converted here are paths: fs_info.cpp and volume_path.cpp convert theirs through the sibling functions. An escape such as \xFF would look just like a directory named xFF after a backslash. Angle brackets are not allowed in Windows file names, so <FF> cannot be mistaken for part of one. A byte gets two digits and a wide unit gets four. A unit above 0xFFFF gets eight, which can only happen where wchar_t is wider than 16 bits.

The width of wchar_t also decides what a surrogate means. On Windows a high surrogate followed by a low one is a single character, so wide_character joins the two when wchar_t has two bytes. The POSIX layer keeps UTF-32 in wchar_t, where no surrogate is valid, so each of them is marked there. I choose between the two with if constexpr on sizeof(wchar_t). That needs C++17, which the trace header already requires through std::optional. Reading w[1] is safe because the first unit is a surrogate and so not the terminator.

Take the UTF-8 bytes 68 FF with an output buffer and *len equal to 1. Either way the text needs more than one unit, so the short-buffer branch runs. Today its second record reads "UTF-8 buffer length=2, buffer=" followed by h and the raw byte FF. With the new rendering it ends in h<FF>. The length still comes from strlen(s) and stays 2, because it describes the caller's text and not the longer rendering.

For the wide direction, take the units 'a', 0xD800, 'b' and a *len of 1. Today the record probably shows a, a replacement character and b. The new one shows a<D800>b on both platforms. L"é" with a *len of 2 shows é before and after: append_utf8 turns 0xE9 into C3 A9, which is what the system call writes, and the message still ends in "short buffer 2 < 3".

In the failure branch of unicode_to_utf8 the error code and printable(w) are arguments of one call, and C++ does not fix their order of evaluation. Today printable may therefore run its own system call before GetLastError is read. I read the error into a local first, so the number always belongs to the measuring call. In utf8_to_unicode the existing failure message keeps its text, and a second record follows it with the same "UTF-8 buffer length" wording that the short-buffer case already uses.

The price is small. The rendering builds a string only in the branches that already report a problem, and the wide side does that today. A successful conversion never reaches printable. Well-formed control characters pass through as they do now, since the aim is to show ill-formed input and not to restyle valid text.

Tests can use zqtr_capture_c and compare whole records. They should pin that well-formed text such as "h\xc3\xa9" reads the same as before, that 68 FF gives h<FF>, that a cut-off E2 82 gives <E2><82>, and that an unpaired 0xD800 gives <D800>, with the results and *len checked alongside. The branch for a failed measuring call is hard to reach from a test, because flags 0 normally replace bad input. It also remains to be checked that no existing test expects a replacement character in one of these records.

@@ -5,7 +5,8 @@
  * buffer functions convert in one call into fixed room. basis_multi_lang_c allocates a fresh
  * buffer for each conversion and frees the previous one of the same direction. utf8_character
  * validates one character by its lead byte and the allowed range of its first continuation byte,
- * and is_valid_utf8 walks a whole text with it.
+ * and is_valid_utf8 walks a whole text with it. The traces of the two-step functions show the text
+ * with every ill-formed byte or wide unit as its hexadecimal value in angle brackets, e.g. <FF>.
  */
 #include "utl/multi_lang.h"
 
@@ -13,22 +14,85 @@
 #include "platform/win32/win32_api.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
 
-// The text of w for a trace line, whatever it holds.
+// Appends the low `digits` hexadecimal digits of value in angle brackets, e.g. <FF>. Windows file
+// names cannot hold these brackets, so a mark is never taken for a part of a path, as \xFF could be.
+void append_mark(std::string& out, uint32_t value, int digits) {
+  static const char k_digits[] = "0123456789ABCDEF";
+  out += '<';
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += k_digits[(value >> shift) & 0xF];
+  out += '>';
+}
+
+// Appends the UTF-8 form of a valid code point.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The number of continuation bytes, six bits each; the lead byte takes the bits above them.
+  const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const uint32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The number of units of the character at w, its code point in *code; 0 when the unit there forms
+// no character, and *code is then the unit itself.
+size_t wide_character(const wchar_t* w, uint32_t* code) {
+  const uint32_t first = static_cast<uint32_t>(w[0]);
+  *code = first;
+  if (first < 0xD800 || (first > 0xDFFF && first <= 0x10FFFF)) return 1;
+  // Surrogates pair up in UTF-16 only; where wchar_t holds UTF-32 none of them is valid.
+  if constexpr (sizeof(wchar_t) == 2) {
+    const uint32_t second = first <= 0xDBFF ? static_cast<uint32_t>(w[1]) : 0;
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      *code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// The text of w for a trace line, whatever it holds. Worked out without the system's conversion,
+// so it also shows a text that the system has just failed to convert.
 std::string printable(const wchar_t* w) {
-  // The size asked for counts the terminating NUL, so n is at least 1 on success; 0 means the text
-  // could not be converted, and the trace then shows "?".
-  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  if (n < 1) return std::string("?");
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w, -1, &out[0], n, nullptr, nullptr);
-  // Drops the NUL the conversion wrote, so the string holds only the text.
-  out.resize(static_cast<size_t>(n - 1));
+  std::string out;
+  while (*w != L'\0') {
+    uint32_t code = 0;
+    const size_t units = wide_character(w, &code);
+    if (units == 0) {
+      append_mark(out, code, code > 0xFFFF ? 8 : 4);
+      ++w;
+    } else {
+      append_utf8(out, code);
+      w += units;
+    }
+  }
+  return out;
+}
+
+// The same for UTF-8 text: well-formed characters as they are, any other byte as a mark.
+std::string printable(const char* s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  std::string out;
+  while (*p != 0) {
+    // Never reads past the terminating zero, which fits no continuation byte.
+    const size_t length = multi_lang_str_n::utf8_character(p, 4, nullptr);
+    if (length == 0) {
+      append_mark(out, *p, 2);
+      ++p;
+    } else {
+      out.append(reinterpret_cast<const char*>(p), length);
+      p += length;
+    }
+  }
   return out;
 }
 
@@ -56,8 +120,9 @@
   int needed = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   bool ok = true;
   if (needed < 1) {
-    tr.print(4, __LINE__, "Fail to convert from UNICODE to UTF-8, unic : %s,  %d\n", printable(w).c_str(),
-             static_cast<int>(GetLastError()));
+    // Read first, so that the number is the measuring call's whatever printable does.
+    const int error = static_cast<int>(GetLastError());
+    tr.print(4, __LINE__, "Fail to convert from UNICODE to UTF-8, unic : %s,  %d\n", printable(w).c_str(), error);
     ok = false;
   } else if (out != nullptr) {
     // Room is compared with the NUL counted, so a *len of 2 for L"é" (which needs 3) is refused
@@ -87,6 +152,8 @@
   bool ok = true;
   if (needed < 1) {
     tr.print(4, __LINE__, "Fail to convert from UTF-8 to UNICODE %d\n", static_cast<int>(GetLastError()));
+    tr.print(4, __LINE__, "UTF-8 buffer length=%ld, buffer=%s\n", static_cast<long>(std::strlen(s)),
+             printable(s).c_str());
     ok = false;
   } else if (out != nullptr) {
     if (*len >= needed) {
@@ -94,7 +161,9 @@
     } else {
       tr.print(4, __LINE__, "Fail to convert from UTF-8 to UNICODE, short buffer len %d < required len %d\n", *len,
                needed);
-      tr.print(4, __LINE__, "UTF-8 buffer length=%ld, buffer=%s\n", static_cast<long>(std::strlen(s)), s);
+      // The length is that of s itself, not of the text shown, which marks can make longer.
+      tr.print(4, __LINE__, "UTF-8 buffer length=%ld, buffer=%s\n", static_cast<long>(std::strlen(s)),
+               printable(s).c_str());
       ok = false;
     }
   }
